The look row and its dialogs say too little about what will happen. The name dialogs ask for a bare "Name:" and are accepted with a generic OK, while the questions about replacing or deleting a look are answered with Yes or No. Rename and Delete go grey for built-in looks and for Custom without giving a reason. Nothing in words tells built-in looks from saved ones. Make the accepting buttons name their action, make the name prompts specific, and let tooltips explain the picker, its looks and the Rename and Delete buttons. Which names are accepted must not change.

The row has four dialogs in which the user commits to something, and none of them says on its button what that is. askName calls QInputDialog::getText with the label "Name:", so saving and renaming look the same except for the window title and the text the field starts with. The replace and delete questions go through QMessageBox::question with its default buttons, which are Yes and No. A user who reads only the buttons cannot tell what they are agreeing to, and some platforms give a message box's title little or no prominence.

The second gap is in refresh. It computes savedShown and uses it to enable or disable m_rename and m_delete, and the comment above it gives the reason: both work only on a saved look. That reason never reaches the user. A grey Delete looks the same whether a built-in look is shown or the settings match nothing, although the remedy differs. In the second case the user can save the settings first, and in the first case there is nothing to do to that look.

The picker has a related weakness. Built-in and saved looks are divided by a separator, which shows that there are two groups but not what they are. Since the state of the buttons depends on exactly that distinction, the picker should put it into words too.

For the name dialog I need an accepting button with its own text, and the static getText offers no parameter for that. I therefore construct a QInputDialog in askName, set its title, label, text value and OK button text, and run it. The rest of askName can stay, because it only needs ok and typed. I take ok from comparing the result of exec with QDialog::Accepted, so cancelling still gives an empty string, and the trimming in the return statement still applies.

askName then takes a prompt and an action besides the title and the initial name. Saving asks "Name for the current settings:" and offers Save, while renaming asks "New name:" and offers Rename. I leave the old name out of the rename prompt, because the field already starts with it. saveCurrentAs is also called from the tray menu code with a null parent, which a QInputDialog on the stack accepts as readily as the static function does, so that caller gets the clearer dialog too.

For the two questions I add one small helper, confirm, that builds a QMessageBox and relabels its buttons. The alternative is to add custom buttons with addButton and compare clickedButton afterwards. I prefer to keep the standard Yes and No buttons and change only their texts. The result of exec can then still be compared with QMessageBox::Yes, and any code that looks a button up by its standard identifier keeps finding it. QMessageBox also picks the single button with the No role as its escape button, so Escape and closing the window still decline.

The declining button becomes Cancel, because "No" beside "Delete" reads badly. In English the standard Yes and No texts carry mnemonics on most platforms, and setText would drop them, so the new texts bring their own: "&Replace", "&Delete" and "&Cancel", and likewise "&Save" and "&Rename" in the name dialog. I leave the wording of both questions alone. The delete question already says that the settings stay as they are, and the replace question already names the look and what takes its place.

Take a user who saves under "Evening" when a saved look of that name exists. At present the box asks: Replace the look “Evening” with the current settings? It offers Yes and No. With the new code the same sentence appears over Replace and Cancel. Pressing Replace makes confirm return true, so saveCurrentAs goes on to looks.saveCurrent, and pressing Cancel makes it return false, as No does today.

In refresh there are three states, and the existing values already tell them apart. If savedShown is true, the Rename and Delete tooltips describe what the buttons do. If current is empty, the settings match no look, so both tooltips say that only a saved look can be renamed or deleted and suggest saving first. Otherwise current names a built-in look, and both say that built-in looks cannot be renamed or deleted. Qt delivers tooltip events to disabled widgets as well, so the explanation appears exactly where it is needed.

As a second example, suppose current is empty. Today setCurrentIndex receives -1, both buttons are disabled, and hovering over either shows nothing. With the new lines the index and the disabled state are the same, but the picker's tooltip reads "The settings match no look" and both buttons explain the way out. If the user then saves the settings, LookLibrary signals a change, which should run refresh again and switch all three tooltips to the saved case.

Setting the tooltips in refresh matters because the shown look changes while the window is open. A text set once at construction would soon contradict the buttons. Each of the three branches sets the tooltip of m_picker, m_rename and m_delete, so no text from an earlier state can linger. The signal blocker on m_picker is no obstacle, because a tooltip is a plain property and its change does not depend on the combo box's signals.

The items in the list get their own tooltip through Qt::ToolTipRole, "Built-in look" or "Saved look", set straight after each addItem at index count() - 1. The separator goes in before the saved loop starts, so it does not disturb that index. The shown text and the name kept as item data are untouched, so findData finds the same rows as before. I considered putting headings into the list instead, but they would be extra rows that must not be selectable, and they would shift the positions of the looks.

The new texts all go through tr, or LookPicker::tr in the free functions, so they belong to the same translation context as the rest. If the program ships translation files, they probably need the new strings, and until then those strings appear in English. It is also worth looking at the two questions on a platform that uses native message boxes, to check that the relabelled standard buttons show their new texts there.

A test should pin down the tooltips in the three states through picker(), renameButton() and deleteButton(): a built-in look applied, a saved look applied, and settings that match nothing. It should check that the two disabled states give different explanations and that moving from one state to another replaces the text. For the dialogs, a test can find the active modal box, check the text of its Yes button, and confirm that No leaves the look in place. An accepted name with surrounding spaces should still arrive trimmed.

@@ -18,11 +18,17 @@
 #include <QSignalBlocker>
 
 namespace {
-// Asks for a look's name; empty when the user cancelled.
-QString askName(QWidget* parent, const QString& title, const QString& name) {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(parent, title, LookPicker::tr("Name:"), QLineEdit::Normal, name, &ok);
+// Asks for a look's name; empty when the user cancelled. The accepting button carries the action,
+// so the dialog says what happens to the name.
+QString askName(QWidget* parent, const QString& title, const QString& prompt, const QString& action,
+                const QString& name) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(name);
+    dialog.setOkButtonText(action);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    const QString typed = dialog.textValue();
     // Trimmed so spaces around a name are never kept; a name of spaces only becomes empty and is
     // treated as cancelled.
     return ok ? typed.trimmed() : QString();
@@ -37,6 +43,16 @@
     if (looks.find(name) && name.compare(keeping, Qt::CaseInsensitive) != 0)
         return LookPicker::tr("There is already a look named “%1”.").arg(name);
     return {};
+}
+
+// Asks a question whose accepting button names the action; true when the user pressed it.
+bool confirm(QWidget* parent, const QString& title, const QString& text, const QString& action) {
+    // The buttons remain the standard Yes and No under their new texts, so Escape and closing the
+    // box still count as No.
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(action);
+    box.button(QMessageBox::No)->setText(LookPicker::tr("&Cancel"));
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -78,26 +94,47 @@
     // The blocker silences every signal of the combo box while it is cleared and refilled.
     const QSignalBlocker blocker(m_picker);
     m_picker->clear();
-    for (const Look& look : LookLibrary::builtIns())
+    for (const Look& look : LookLibrary::builtIns()) {
         m_picker->addItem(LookLibrary::shownName(look.name), look.name);
+        m_picker->setItemData(m_picker->count() - 1, tr("Built-in look"), Qt::ToolTipRole);
+    }
     // The separator is added only when saved looks exist, so no stray line trails the built-ins.
     if (!m_looks.saved().isEmpty())
         m_picker->insertSeparator(m_picker->count());
-    for (const Look& look : m_looks.saved())
+    for (const Look& look : m_looks.saved()) {
         m_picker->addItem(look.name, look.name);
+        m_picker->setItemData(m_picker->count() - 1, tr("Saved look"), Qt::ToolTipRole);
+    }
     const QString current = m_looks.currentName();
     // Items show shownName text for built-ins but hold the plain name as data, so the lookup goes
     // by data; a name not found also gives -1.
     m_picker->setCurrentIndex(current.isEmpty() ? -1 : m_picker->findData(current));
     // Rename and delete work only on a saved look, so both stay disabled for built-ins and for
-    // Custom.
+    // Custom. The tooltips tell the user which of the two is the reason.
     const bool savedShown = !current.isEmpty() && !m_looks.isBuiltIn(current);
     m_rename->setEnabled(savedShown);
     m_delete->setEnabled(savedShown);
+    if (savedShown) {
+        m_picker->setToolTip(tr("Saved look"));
+        m_rename->setToolTip(tr("Give this look another name"));
+        m_delete->setToolTip(tr("Remove this look; the settings stay as they are"));
+    } else if (current.isEmpty()) {
+        const QString why = tr("Only a saved look can be renamed or deleted. "
+                               "Save these settings as a look first.");
+        m_picker->setToolTip(tr("The settings match no look"));
+        m_rename->setToolTip(why);
+        m_delete->setToolTip(why);
+    } else {
+        const QString why = tr("Built-in looks cannot be renamed or deleted");
+        m_picker->setToolTip(tr("Built-in look"));
+        m_rename->setToolTip(why);
+        m_delete->setToolTip(why);
+    }
 }
 
 bool LookPicker::saveCurrentAs(LookLibrary& looks, QWidget* parent) {
-    const QString name = askName(parent, tr("Save Look"), QString());
+    const QString name = askName(parent, tr("Save Look"), tr("Name for the current settings:"),
+                                 tr("&Save"), QString());
     if (name.isEmpty())
         return false;
     // A built-in name is refused outright; an existing saved name instead asks whether to
@@ -107,16 +144,16 @@
         return false;
     }
     if (looks.find(name) &&
-        QMessageBox::question(parent, tr("Save Look"),
-                              tr("Replace the look “%1” with the current settings?").arg(name)) !=
-            QMessageBox::Yes)
+        !confirm(parent, tr("Save Look"),
+                 tr("Replace the look “%1” with the current settings?").arg(name), tr("&Replace")))
         return false;
     return looks.saveCurrent(name);
 }
 
 void LookPicker::renameShown() {
     const QString from = m_looks.currentName();
-    const QString to = askName(this, tr("Rename Look"), from);
+    const QString to =
+        askName(this, tr("Rename Look"), tr("New name:"), tr("&Rename"), from);
     // to == from is case-sensitive, so a change of letter case alone still goes on, and refusal
     // lets it pass.
     if (to.isEmpty() || to == from)
@@ -130,10 +167,9 @@
 
 void LookPicker::deleteShown() {
     const QString name = m_looks.currentName();
-    // The look is removed only when the user answers Yes.
-    if (QMessageBox::question(
-            this, tr("Delete Look"),
-            tr("Delete the look “%1”? The settings stay as they are.").arg(name)) ==
-        QMessageBox::Yes)
+    // The look is removed only when the user presses Delete in the question.
+    if (confirm(this, tr("Delete Look"),
+                tr("Delete the look “%1”? The settings stay as they are.").arg(name),
+                tr("&Delete")))
         m_looks.remove(name);
 }
